The keys dialog can be read on screen but not taken anywhere else. Ctrl+C in its list copies only the one cell that is current, and only one row can be selected at a time. A teacher who wants the keys on a handout has to type them again.

Let several rows be selected. Ctrl+C in the dialog should copy the selected rows with both columns, or the whole list under its column headings when no row is selected. A right-click menu on the list should offer both copies. Pasting should give a table where the target supports one, and plain lines elsewhere. Screen readers should be told about Ctrl+C.

The list in this dialog is a plain `QTreeWidget` filled from the static `Rows` table, with one item of two texts per entry. The constructor sets `SelectRows`, so a click highlights a whole row, but it sets no selection mode, which leaves Qt's default of a single selected row. It also gives the list no actions and no context menu policy of its own. Whatever copying exists today is therefore what Qt's item view does by itself.

That built-in behaviour does not suit a two-column list. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and an index is one cell. The user sees a full row highlighted and gets half of it. Which half depends on the column that was clicked, and nothing on screen shows that, because `setAllColumnsShowFocus(true)` spreads the focus over every column.

The first entry of the table shows the problem. If I click the text `0 to 9` and press Ctrl+C today, the clipboard holds `0 to 9` and the meaning is lost. If I click the second column of the same row, I get `Type an octet; entering a box selects it, so typing replaces it` without the key it belongs to. With the new code both clicks give the same single line: the key text, a tab, then the meaning.

The second need is to get more than one row. I set `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and also makes the view's own Ctrl+A select everything. `MultiSelection` would also allow several rows, but there every plain click toggles a row, which is an unusual way for a reference list to behave. A plain click in extended mode still selects just the clicked row, so ordinary use feels the same as before.

`copyRows` takes the list and a flag that asks for every row, and `rowsToCopy` decides which items that means. It walks the top-level items from the first to the last and collects the ones whose `isSelected()` is true. I prefer this to `selectedItems()`, because that list follows the selection ranges and need not be in row order. If someone selects the `.` row first and then Ctrl-clicks `0 to 9`, the copy should still start with `0 to 9`, as the screen does.

When nothing is selected, Ctrl+C copies the whole list. The alternative is to do nothing, or to disable the action until there is a selection. A disabled action would not take the key, so a focused list would fall back to the single-cell copy that I want to get rid of. Someone who opens the dialog and presses Ctrl+C straight away most likely wants the list, so copying all of it is the useful answer.

That shortcut to the whole list is not enough by itself. Once a row has been clicked, a selection exists, and a right-click on an unselected row selects that row before the menu opens. From the mouse, the nothing-selected case is therefore hard to reach again. This is why the menu has two entries: `Copy`, which follows the selection, and `Copy All`, which ignores it. Both call the same function with a different flag, so they cannot drift apart in format.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list, so no slot or member has to be declared in the class header. The same `QAction` then carries both the menu entry and the key. I leave its shortcut context at the default, which is the window, so Ctrl+C works while the focus is on another control of the dialog as well. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because some platforms bind more than one key to copying. The view answers to all of those, and a binding I missed would still copy one cell.

The calculator window has a Ctrl+C of its own, which copies the address report. I expect that shortcut to be limited to its window, as Qt's default context is, and then the two never compete: whichever window is active answers. It is worth checking, because a shortcut with application-wide context would make the key ambiguous while this dialog is active.

The clipboard gets two representations of the same rows. The plain text has a tab between the columns and a line break between the rows, which a spreadsheet splits into cells and a text editor shows as readable lines. The HTML is a simple table, so a word processor can paste a real table for a handout. I considered padding the first column with spaces instead of using a tab, but that only lines up in a fixed-width font. Each cell goes through `toHtmlEscaped()`, so an entry that one day contains `<` or `&` cannot break the markup.

The column headings belong to a copy of the whole list and would be noise above one or two chosen rows. `copyRows` therefore adds them exactly when the number of rows it copies equals `topLevelItemCount()`. This gives the same result for `Copy All`, for Ctrl+C without a selection, and for Ctrl+A followed by Ctrl+C, which all mean the complete list. The first plain-text line is then `Key or mouse`, a tab and `What it does`, read from the header item so that the wording exists in one place.

The tab-separated form puts a small condition on the table: an entry with a tab or a line break in it would shift the columns of the copy. The entries are short phrases for a single line, so I do not add code to clean them. The comment above `Rows` is where someone adding an entry will look, so it states the rule. The comment at the top of the file also gains a sentence on copying, since it describes what the dialog does.

The menu shows sighted users that copying exists, but a screen reader user who tabs into the list hears only its accessible name. I add an accessible description that says what Ctrl+C does with and without a selection. The accessible name stays as it is, and so do the row texts and the headers. No visible control is added either, so the size that is worked out from the rows has no reason to change.

A test can build the dialog, select the second item and then the first, trigger the copy action, and expect two lines in table order, with a tab in each and no headings. With the selection cleared, the same action should give the headings followed by one line per row. `Copy All` should give that same text while a single row is selected. Selecting every row before `Copy` covers the count comparison, and one check that the clipboard's HTML contains a `th` cell for the whole list and none for a single row covers the second format.

@@ -3,7 +3,8 @@
  * static table, with a label above and a Done button below. The window is sized so that every row
  * shows in full without scroll bars. The size is worked out again at each zoom change. The first
  * show puts the dialog over its opener and then restores any saved placement, and unloading saves
- * that placement for the next opening.
+ * that placement for the next opening. Ctrl+C and the list's context menu copy the selected rows,
+ * or the whole list under its headings, as tab-separated text and as an HTML table.
  */
 #include "ui/keys/frmkeys.h"
 
@@ -12,19 +13,26 @@
 #include "ui/screenfit.h"
 #include "ui/zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Each entry is a pair of key text and meaning, and becomes one list row in table order. Because
 // the layout adds up the row heights, a new entry makes the window taller rather than adding a
-// scroll bar.
+// scroll bar. A copied row is one line with a tab between its two texts, so an entry must hold no
+// tab and no line break.
 const char* const Rows[][2] = {
     {"0 to 9", "Type an octet; entering a box selects it, so typing replaces it"},
     {".", "Go to the next octet box"},
@@ -55,6 +63,68 @@
 constexpr int Gap = 105;
 constexpr int ButtonWidth = 1095, ButtonHeight = 375;
 
+// The rows a copy takes, in the order they are shown: the selected ones, or every row when `all`
+// is set or none is selected. The items are walked from the top because selectedItems() need not
+// be in row order.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list, bool all)
+{
+    std::vector<const QTreeWidgetItem*> every, selected;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        every.push_back(item);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return all || selected.empty() ? every : selected;
+}
+
+// The texts of a row, or of the header item, from the first column to the last.
+QStringList cellsOf(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << row.text(c);
+    return cells;
+}
+
+// One table row in HTML; `tag` is "th" for the headings and "td" for the other rows.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts rows of the list on the clipboard twice: as tab-separated lines for editors and
+// spreadsheets, and as a table for word processors.
+void copyRows(const QTreeWidget& list, bool all)
+{
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list, all);
+    QStringList lines;
+    QString html = QStringLiteral("<table>\n");
+    // The headings go with the complete list only; above a few chosen rows they would be in the
+    // way.
+    if (int(rows.size()) == list.topLevelItemCount()) {
+        const QStringList headings = cellsOf(*list.headerItem());
+        lines << headings.join(QLatin1Char('\t'));
+        html += htmlRow(headings, QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* row : rows) {
+        const QStringList cells = cellsOf(*row);
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmKeys::frmKeys(QWidget* parent) : platform::FormBase(QStringLiteral("frmKeys"), platform::bsFixedDialog, parent)
@@ -63,12 +133,16 @@
     lvKeys_ = new QTreeWidget(this);
     lvKeys_->setObjectName(QStringLiteral("lvKeys"));
     lvKeys_->setAccessibleName(QStringLiteral("Keys and mouse actions"));
+    lvKeys_->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copies the selected rows, or the whole list when no row is selected"));
     // The rows have no children, so the list drops the expand indicators and keeps no room for
     // them.
     lvKeys_->setRootIsDecorated(false);
     lvKeys_->setItemsExpandable(false);
     lvKeys_->setAllColumnsShowFocus(true);
     lvKeys_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    lvKeys_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The scroll bars are turned off because the layout makes the list tall and wide enough for
     // every row, so a bar would only cover one.
     lvKeys_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +154,20 @@
     // the tree.
     for (const auto& row : Rows)
         new QTreeWidgetItem(lvKeys_, {QLatin1String(row[0]), QLatin1String(row[1])});
+
+    // The actions make up the list's context menu. Copy takes every key the platform uses for
+    // copying, anywhere in the window; left to itself, the list would copy a single cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), lvKeys_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*lvKeys_, false); });
+    // A right-click selects the row under it, so the whole list needs an entry of its own.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), lvKeys_);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*lvKeys_, true); });
+    lvKeys_->addAction(copy);
+    lvKeys_->addAction(copyAll);
+    lvKeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1_ = new QLabel(QStringLiteral("Keys and mouse actions of the calculator window:"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
